The rule for what counts as a 3D point is written out twice in the geometry readers, and a comment asks for the two copies to be kept matching by hand. Polylines and line segments also each carry their own loop for reading points up to the first bad one, and only polylines reserve room beforehand. The point rule and the stop-at-first-bad reading should each exist once, so that they cannot drift apart. Line segments should get the same exact reservation as polylines. Results, kept points and warning texts must stay as they are.

The condition that makes a JSON value a point exists in two forms today. `IsPoint3D` is one boolean expression: an array, at least three elements, and numbers at positions 0, 1 and 2. `ParsePoint3D` tests the same things step by step, because it has to say in a warning which test failed. The comment inside `IsPoint3D` admits the risk: its conditions have to match those of `ParsePoint3D`, or the reserved room no longer fits the points kept.

Nothing enforces that match. If someone relaxes one side, for example to accept a two-element point at height zero, the count and the read disagree. The points would still be stored, since `Push` grows the array when it has to, so no test of the values would notice. Only the reservation would quietly become wrong, and the reason for having `IsPoint3D` at all is that reservation.

The second repetition is in the readers that stop at a bad point. `ParsePolyline` counts the leading good points, reserves room for them, then loops with an index and returns false at the first failure. `ParseLineSegment` has the same loop without the count, the reservation or the index. Both fill a `TavroPolyline`, and both leave the points before a bad one in the record. They are the same operation, yet one of them lacks the reservation.

I want the point rule to be a function that both users can share. A boolean is not enough, because `ParsePoint3D` names the offending element. A count of the leading coordinates does serve both: `LeadingCoordinates` returns how many of the first three elements stand as numbers before the first one that is missing or of another kind. `IsPoint3D` then becomes a comparison with 3, and `ParsePoint3D` uses the count itself as the index in its warning.

I considered an enumeration of faults, with a switch in `ParsePoint3D` that picks the message. It would cover the not-an-array and too-short cases as well, but it needs a type, a result struct and four cases to express what one number nearly says. The two early checks in `ParsePoint3D` can stay, because they exist to choose a message. Even if one of them were removed, the shared count would still refuse the value, so they are no longer a second definition of a point.

The other obvious route is to have `IsPoint3D` call `ParsePoint3D` with a scratch point. That would remove the duplicate with almost no code, but `ParsePoint3D` logs on failure. `ParsePolyline` measures first and reads afterwards, so the bad element would be reported twice. The shared check therefore has to be silent, and `LeadingCoordinates` logs nothing.

The order of the warnings in `ParsePoint3D` matters. The present code tests the size before it looks at any element, so `["a"]` is reported as having 1 elements, not as having a non-number at 0. I keep both early checks ahead of the call to `LeadingCoordinates`. After them the array has at least three elements, so a count below 3 can only mean that the element at that position is not a number. For `[1, "a", "b"]` the present loop fails at `i` equal to 1; the new count is 1, and the message is again that element 1 is not a number.

For the lists I add `ReadLeadingPoints`, which measures, reserves and reads, and returns the number of points it stored. Since it stops at the first bad element, that number is also the index of that element, and it equals the size of the array when everything was read. `ParsePolyline` needs the index for its warning and `ParseLineSegment` only needs to know whether the list was complete, so one return value serves both.

Take a polyline whose points are `[[0,0,0],[1,0,0],[2,0],[3,0,0]]`. Today the `while` loop stops with `kept` at 2, room for two more points is reserved, two are pushed, and the third element makes `ParsePoint3D` warn that the array has 2 elements, expected at least 3. Then the polyline warns about an invalid point at index 2 and returns false. In the new code `ReadLeadingPoints` reserves for two, pushes two, lets `ParsePoint3D` log the same message, and returns 2. Because 2 is less than 4, `ParsePolyline` logs the same index and returns false.

The same list given to `ParseLineSegment` pushes two points today without any reservation, logs the one point warning and returns false. The new code stores the same two points, logs the same single warning, and returns the result of comparing 2 with 4, which is false. The difference is that the room for exactly two points is claimed at once. I do not add an index warning for segments, because that would be a new log text nobody asked for.

It is important that the element which ends the list still goes through `ParsePoint3D`. It would be tempting to loop only over the measured count, since those elements are known to be good, but then the reason for the failure would never be logged. So `ReadLeadingPoints` walks the whole array and breaks when `ParsePoint3D` refuses an element. An empty array gives a count of 0 against a size of 0, so an empty segment or polyline is still accepted. If the very first element is bad, nothing beyond the existing size is reserved and the result is 0.

The reservation adds the current size of the target array, as the polyline code does now, so a record that already holds points is still appended to correctly. The signatures stay as they are. The plan reader calls `ParseLineSegment` for a divider's segment without using the result, so the points left behind by a failed read matter to it, and they do not change.

Vertex lists follow another policy: the comment at the top says they skip unreadable points and renumber the indices that refer to them. Folding that into `ReadLeadingPoints` would need a flag and a second kind of result, so I leave it alone. It probably measures with `IsPoint3D` as well, and in that case it gets the shared rule for free. The top comment should mention line segments next to polylines and polygons, since they stop at the first bad element too.

A test should pin the behaviour that must not move. For both readers I would check a list with a bad element at the start, in the middle and at the end, asserting the result and the number of points kept. A point with an extra non-numeric fourth element should still be accepted, and `[1, 2]` and `[1, 2, "a"]` should still be refused. Checking that a segment of good, good, bad, good ends with a size of 2 covers the kept points without depending on how the array grows.

@@ -2,8 +2,9 @@
  * Reads points, polylines, polygons, meshes, transforms and wall guides from JSON values into
  * their records. Vertex lists skip unreadable points, and VertexRenumbering carries the resulting
  * shift over to the faces and edges that refer to them, so indices can be mapped only after the
- * vertices are read. A polyline or polygon instead stops at its first bad element. Most records
- * are filled in place, so a reader that returns false may leave one partly filled.
+ * vertices are read. A polyline, line segment or polygon instead stops at its first bad element and
+ * keeps what came before it. Most records are filled in place, so a reader that returns false may
+ * leave one partly filled.
  */
 #include "Data/PlanTemplateParser.hpp"
 #include "Data/ReaderSupport.hpp"
@@ -55,13 +56,24 @@
     UIndex dropped = 0;
 };
 
+// The one rule for points: an array whose first three elements are numbers. Returns how many of
+// those three stand before the first that is missing or not a number, and 0 for a value that is
+// not an array. [1, 2, "a", 4] gives 2 and [1, 2, 3, "a"] gives 3. Nothing is logged, so a list
+// can be measured before it is read without reporting its bad elements twice.
+rapidjson::SizeType LeadingCoordinates(const rapidjson::Value& value) {
+    if (!value.IsArray())
+        return 0;
+    rapidjson::SizeType count = 0;
+    // The size test must come before the access, since the elements are read by position.
+    while (count < 3 && count < value.Size() && value[count].IsNumber())
+        ++count;
+    return count;
+}
+
 // Whether ParsePoint3D takes the value. Lists of points reserve room only for the points they
 // will keep, so that junk elements claim no memory.
 bool IsPoint3D(const rapidjson::Value& value) {
-    // The size test must come first, since the elements are read by position. The conditions have
-    // to match those of ParsePoint3D, or the reserved room no longer fits the points kept.
-    return value.IsArray() && value.Size() >= 3 && value[0].IsNumber() && value[1].IsNumber() &&
-           value[2].IsNumber();
+    return LeadingCoordinates(value) == 3;
 }
 
 // Counts first, then reads. The renumbering counts from the start of this array, so the mapped
@@ -87,6 +99,27 @@
     }
 }
 
+// Appends the points up to the first element that is not a point. Returns how many were read, which
+// is also the index of that element; the size of the array means that every element was read.
+UIndex ReadLeadingPoints(const rapidjson::Value& array, GS::Array<TavroPoint3D>& points) {
+    // With good, good, bad, good, room is made for two points, two are stored, and the result is 2.
+    USize leading = 0;
+    while (leading < array.Size() && IsPoint3D(array[leading]))
+        ++leading;
+    points.SetCapacity(points.GetSize() + leading);
+    UIndex index = 0;
+    for (const auto& item : array.GetArray()) {
+        TavroPoint3D point;
+        // The element that ends the reading passes through here too, so that ParsePoint3D logs
+        // what is wrong with it.
+        if (!PlanTemplateParser::ParsePoint3D(item, point))
+            break;
+        points.Push(point);
+        ++index;
+    }
+    return index;
+}
+
 // The members of an array when all are 32-bit integers.
 bool ReadIndexList(const rapidjson::Value& array, GS::Array<int>& indices) {
     // All members are checked before the first is stored, so a refused list adds nothing to
@@ -121,11 +154,11 @@
                                    value.Size()));
         return false;
     }
-    for (rapidjson::SizeType i = 0; i < 3; ++i) {
-        if (!value[i].IsNumber()) {
-            Warn(GS::UniString::Printf("Point3D parsing failed: element %u is not a number", i));
-            return false;
-        }
+    // No element is missing here, so a count below three is the index of one that is not a number.
+    const rapidjson::SizeType read = LeadingCoordinates(value);
+    if (read < 3) {
+        Warn(GS::UniString::Printf("Point3D parsing failed: element %u is not a number", read));
+        return false;
     }
     // Assigned only once all three numbers are checked, so a failure leaves point untouched.
     // Further elements are ignored: [1, 2, 3, 9] gives 1, 2, 3.
@@ -150,21 +183,10 @@
         return false;
     }
     // The points up to the first one that fails are kept.
-    USize kept = 0;
-    // Counts up to the first bad point, where the loop below returns. With good, good, bad, good,
-    // room is made for two points, two are stored, and the result is false at index 2.
-    while (kept < points->Size() && IsPoint3D((*points)[kept]))
-        ++kept;
-    polyline.points.SetCapacity(polyline.points.GetSize() + kept);
-    UIndex index = 0;
-    for (const auto& item : points->GetArray()) {
-        TavroPoint3D point;
-        if (!ParsePoint3D(item, point)) {
-            Warn(GS::UniString::Printf("Polyline parsing failed: invalid point at index %u", index));
-            return false;
-        }
-        polyline.points.Push(point);
-        ++index;
+    const UIndex read = ReadLeadingPoints(*points, polyline.points);
+    if (read < points->Size()) {
+        Warn(GS::UniString::Printf("Polyline parsing failed: invalid point at index %u", read));
+        return false;
     }
     return true;
 }
@@ -209,13 +231,7 @@
     const rapidjson::Value* points = ArrayMember(value, "points");
     if (points == nullptr)
         return false;
-    for (const auto& item : points->GetArray()) {
-        TavroPoint3D point;
-        if (!ParsePoint3D(item, point))
-            return false;
-        segment.points.Push(point);
-    }
-    return true;
+    return ReadLeadingPoints(*points, segment.points) == points->Size();
 }
 
 bool PlanTemplateParser::ParseMultiPolygon(const rapidjson::Value& value, TavroMultiPolygon& multiPolygon) {
